In imperial mode, a length typed as an inch fraction such as "3/8" or "1 1/2" is stored as 0 mm, although inch sizes are commonly written that way. Such fractions, with an optional leading minus, should be read as the lengths they state. Metric input should stay as it is.

TextToLength passes the text to ParseNumber in both modes and multiplies by kMmPerInch when metric is false. ParseNumber reads a single number of the system locale and gives 0 for a text that is no number. A slash makes the text unreadable for it, so "3/8" in imperial mode becomes 0 * 25.4, which is 0 mm. The parameter rows return the result of TextToLength directly, so a plausible entry silently turns into a zero length.

I want a small ParseInches helper that recognises an optional minus, an optional whole part, and a numerator and denominator around a slash. Any other text still goes to ParseNumber, so decimal inches keep the locale's rules. I do not put this into ParseNumber itself, because Stored and TextToResolution use that function for the other quantities, and fractions are customary for inches, not for those. For the same reason TextToLength calls the helper only when metric is false. A regular expression suits this better than splitting at the slash, because it rejects malformed texts as a whole. It does need the QRegularExpression header, which is part of QtCore.

With the new code, "3/8" gives 0.375 inch and therefore 9.525 mm, and "1 1/2" gives 38.1 mm instead of 0. The minus has to cover the whole part and the fraction together, so "-1 1/2" is -38.1 mm and not -12.7 mm. A denominator must start with a nonzero digit, so "1/0" does not match and remains 0 through ParseNumber, without any division by zero. In metric mode "3/8" also remains 0.

LengthToText is unaffected, so a stored 9.525 mm is shown as 0.375 with the locale's decimal point, not as a fraction. A test should pin down the plain, mixed and negative fractions with a small tolerance, as well as "1/0", a decimal inch value and the metric case. It still has to be checked that the input fields let the user type a slash and a space.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace VorpexGUI {
 
@@ -42,6 +43,21 @@
   return metric ? shown : shown / imperialFactor;
 }
 
+// Inches are often written as fractions: reads "3/8", "1 1/2" and "-1 1/2", where the sign covers
+// the whole text. Everything else goes to ParseNumber, so "1/0" is 0.
+double ParseInches(const QString& text) {
+  const QRegularExpression fraction(
+      QStringLiteral("^\\s*(-?)(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*([1-9]\\d*)\\s*$"));
+  const QRegularExpressionMatch match = fraction.match(text);
+  if (!match.hasMatch()) {
+    return ParseNumber(text);
+  }
+  // Without a whole part captured(2) is empty, which toDouble turns into 0.
+  const double whole = match.captured(2).toDouble();
+  const double inches = whole + match.captured(3).toDouble() / match.captured(4).toDouble();
+  return match.captured(1).isEmpty() ? inches : -inches;
+}
+
 QString Translated(const char* label) { return QCoreApplication::translate("UnitLabel", label); }
 
 }  // namespace
@@ -73,7 +89,8 @@
   return FormatNumberShort(metric ? value : value / kMmPerInch);
 }
 double TextToLength(const QString& text, bool metric) {
-  const double shown = ParseNumber(text);
+  // Only inches may be fractions: "3/8" inch gives 9.525 mm.
+  const double shown = metric ? ParseNumber(text) : ParseInches(text);
   return metric ? shown : shown * kMmPerInch;
 }
 double TextToLineLoad(const QString& text, bool metric) { return Stored(text, metric, kLbfPerInchPerNPerM); }
